After Filtrar runs on the seller's credit sales screen, the user sees only "Qtde:" and a row count. To learn how much was sold, how much came back as returns or what the commission amounts to, they have to open the report. Show these totals on the filter screen itself once the filter has run, for both Analítico and Sintético: sales, returns, the net value and the commission. They must not outlive the result they describe. A new filter that is refused, fails or finds no rows leaves them blank, and so does Limpar.

Today the only feedback from a successful filter is the text of LblQtde, which becomes "Qtde: " followed by m_count. The rows themselves are already in memory, in m_analytic or m_monthly depending on RbAnalitico. The amounts a user most likely wants to check before printing are therefore at hand, but the screen never shows them.

Both row sets carry a valor and a comissao column, and both give returns as negative values. The analytic set has one row per order. The monthly set has separate rows for the sales and the returns of the same month, so a return is never hidden inside a positive row. One function that walks a RowSet can therefore serve both kinds: it adds negative valor values to the returns, adds the others to the sales, and sums comissao as it stands. No further query is needed, and the totals come from the same rows that the report receives.

I add the values as Money rather than as double. It has exact addition with four decimals, fromVariant reads a column value, and toDisplay gives the Brazilian format with two decimals. Rounding to two decimals happens only when the finished totals are formatted, so small commissions do not lose fractions row by row. I include its header directly instead of relying on another header to bring it in.

The alternative closest to hand is to append the amounts to LblQtde. I prefer not to, because that label has a settled short text, sits in one row with the two buttons, and may be compared literally by tests. A separate label below that row leaves the "Qtde:" text alone. The form class has no member for such a label and its declaration stays as it is, so I give the label the object name LblTotais and find it with findChild. A small helper does that lookup, so the name is not searched for in several functions.

The moment of clearing matters as much as the moment of filling. BtnFiltrarClick already sets m_count to 0 before it checks the seller, so that a refused or failed filter cannot be printed. I blank the totals at the same point, which covers both the missing seller and a query that throws. The totals are filled after the cursor is restored, from the set that matches the radio button. A set without rows gives an empty text rather than a line of zeros. BtnLimparClick blanks the label next to where it resets "Qtde: 0".

As an example, take an analytic filter that returns three orders with valor 1000, 500 and -200 and comissao 50, 25 and -10. The present code shows "Qtde: 3" and nothing about money. With the new code the count is the same, and the label below reads "Vendas: 1.500,00   Devoluções: -200,00" on its first line and "Líquido: 1.300,00   Comissão: 65,00" on its second. If the same orders fall in one month, the synthetic filter has two rows, 1500 and -200, so it shows "Qtde: 2" with the same four amounts.

One existing behaviour stays as it is: BtnFiltrarClick writes LblQtde only when m_count is above 0, so after a filter without rows it keeps its former text while the totals go blank. Changing the count label is a separate decision, and the totals do not depend on it. Switching the radio button without filtering again also leaves the label alone, so the totals describe the last filter, just as the count does. The label is empty until the first filter and then takes two lines, so the layout should be checked on screen when it grows.

A test should filter a seller who has both sales and a return, in each of the two kinds, and compare the text of LblTotais. It should then filter a period without sales, filter with no seller chosen, and press Limpar, starting each time from filled totals and expecting an empty text. The existing expectations on LblQtde should hold unchanged, since its assignments are not touched.

@@ -16,6 +16,7 @@
 #include "parties/forms/CommissionCriteria.h"
 #include "parties/forms/FormParts.h"
 #include "parties/forms/SellerSalesLayouts.h"
+#include "platform/types/Money.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +29,32 @@
 #include <QRadioButton>
 
 namespace zc::parties {
+
+namespace {
+
+// Sales, returns, net value and commission of a filtered set, on two lines; empty without rows.
+// Both report sets have the columns valor and comissao, negative on the rows of returns.
+QString SalesTotalsText(const report::RowSet& rows) {
+    if (rows.isEmpty()) return {};
+    Money sales, returns, commission;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const Money valor = Money::fromVariant(rows.value(r, QStringLiteral("valor")));
+        if (valor < Money())
+            returns += valor;
+        else
+            sales += valor;
+        commission += Money::fromVariant(rows.value(r, QStringLiteral("comissao")));
+    }
+    return QStringLiteral("Vendas: %1   Devoluções: %2\nLíquido: %3   Comissão: %4")
+        .arg(sales.toDisplay(), returns.toDisplay(), (sales + returns).toDisplay(), commission.toDisplay());
+}
+
+// Puts the text on the totals label of the form, which is found by its object name.
+void ShowTotals(const QWidget* form, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("LblTotais"))) label->setText(text);
+}
+
+}  // namespace
 
 TFrmVendVCred::TFrmVendVCred(core::AppContext& ctx, QWidget* parent) : core::TFrmModFiltro(ctx, parent) {
     setObjectName(QStringLiteral("FrmVendVCred"));
@@ -59,6 +86,10 @@
     BtnLimpar = new QPushButton(QStringLiteral("Limpar"), this);
     LblQtde = new QLabel(QStringLiteral("Qtde: 0"), this);
     criteria()->addRow(FilterActionsRow(BtnFiltrar, BtnLimpar, LblQtde));
+    // The totals of the last filter, blank until there is one; ShowTotals writes them.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LblTotais"));
+    criteria()->addRow(totals);
     // Any change of seller, including one made by setCurrentIndex in BtnLimparClick, rebuilds the
     // school list, reading the seller's code from the combo text. Each school keeps its code as
     // text and its name as data, which the next connection puts on LblNomeInst.
@@ -77,8 +108,9 @@
 
 void TFrmVendVCred::BtnFiltrarClick() {
     // Reset first, so a missing seller, or a query that throws before a count is stored, leaves
-    // makeReport refusing.
+    // makeReport refusing and no totals on the screen.
     m_count = 0;
+    ShowTotals(this, QString());
     if (CbVendedor->currentText().trimmed().isEmpty()) {
         core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), QStringLiteral("Selecione o vendedor antes de continuar"));
         return;
@@ -100,6 +132,7 @@
         throw;
     }
     QApplication::restoreOverrideCursor();
+    ShowTotals(this, SalesTotalsText(RbAnalitico->isChecked() ? m_analytic : m_monthly));
     if (m_count > 0) LblQtde->setText(QStringLiteral("Qtde: ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m_count));
 }
 
@@ -109,6 +142,7 @@
     LblNomeVend->clear();
     LblNomeInst->clear();
     LblQtde->setText(QStringLiteral("Qtde: 0"));
+    ShowTotals(this, QString());
 }
 
 QString TFrmVendVCred::heading() const {
